The session tests check that closing the last session ends a user login, but they check nothing comparable for the security officer. An SO login that outlived its session would keep read-only sessions from opening, so this deserves its own coverage. For each of C_CloseSession, C_CloseAllSessions and C_Finalize, show that the SO is logged out and that a reader can then open and log in as the user.

LastSessionDropsTheLoginEvenWhenItsSaveFails runs through a local table of three ways to close the last session: C_CloseSession, C_CloseAllSessions and C_Finalize. Each round opens a read-write session and logs in with CKU_USER, so the table is never run against an SO login. The two logins are not interchangeable. The token record keeps the SO's key in soPinKey, separate from userPinKey, and it records which user logged in. A logout that handles the user correctly could therefore still miss something for the SO.

The consequence would also be different. PKCS #11 has no read-only SO state, so C_OpenSession refuses a read-only session with CKR_SESSION_READ_WRITE_SO_EXISTS while the SO is logged in. A leftover SO login would lock readers out even though no session is open. For that reason I want the test to open a reader after the close, in addition to looking at loggedin and soPinKey.

The new test needs the same three closers, so I move the table out of the existing test and make it a constant, kClosers, that both tests loop over. Copying it would leave two lists to keep in step. Adding a user type to the existing loop is the other obvious way, but that test is about a failing save and the private objects, and the SO does not hold those objects. A separate test with a plain, successful close keeps the two purposes apart, and the existing test still runs the same three calls in the same order.

Take the C_CloseAllSessions round. At present it logs in with CKU_USER and the 6-byte user PIN, so a defect limited to the SO would pass unnoticed. In the new test the same closer runs after a CKU_SO login with the 16-byte SO PIN. The call must return CKR_OK, the total session count must be 0, loggedin must be false and soPinKey.data must be null. If the login were still in force, Open(kRO) would report CKR_SESSION_READ_WRITE_SO_EXISTS instead of CKR_OK. With the login gone, the reader's state is CKS_RO_PUBLIC_SESSION, and C_Login with CKU_USER succeeds on it, which also rules out a stale record of the SO as the current user.

Two details matter between rounds. After C_Finalize the module is shut down, so the test calls C_Initialize again when initialized is not set, before it opens the reader. Each round must also close its reader, because a read-only session left open with the user logged in makes the next SO login fail with CKR_USER_ANOTHER_ALREADY_LOGGED_IN. That close is also the last one, so it should end the user login as well and leave the next round a public token. SCOPED_TRACE with the closer's name tells which of the three calls a failure belongs to.

@@ -315,18 +315,19 @@
   EXPECT_EQ(State(Open(kRO)), CKS_RO_PUBLIC_SESSION);
 }
 
+// Three ways to close the last session behind one signature; the latter two ignore the handle.
+const std::vector<std::pair<const char *, std::function<CK_RV(CK_SESSION_HANDLE)>>> kClosers = {
+    {"C_CloseSession", [](CK_SESSION_HANDLE h) { return C_CloseSession(h); }},
+    {"C_CloseAllSessions", [](CK_SESSION_HANDLE) { return C_CloseAllSessions(1); }},
+    {"C_Finalize", [](CK_SESSION_HANDLE) { return C_Finalize(nullptr); }},
+};
+
 // Closing the last session drops the login and the private objects even
 // when the save of a pending change fails; the session closes and the
 // failure is reported. The same holds for closing all sessions and for
 // C_Finalize.
 TEST_F(TokenSessions, LastSessionDropsTheLoginEvenWhenItsSaveFails) {
-  // Three ways to close the last session behind one signature; the latter two ignore the handle.
-  const std::vector<std::pair<const char *, std::function<CK_RV(CK_SESSION_HANDLE)>>> closers = {
-      {"C_CloseSession", [](CK_SESSION_HANDLE h) { return C_CloseSession(h); }},
-      {"C_CloseAllSessions", [](CK_SESSION_HANDLE) { return C_CloseAllSessions(1); }},
-      {"C_Finalize", [](CK_SESSION_HANDLE) { return C_Finalize(nullptr); }},
-  };
-  for (const auto &[name, close] : closers) {
+  for (const auto &[name, close] : kClosers) {
     SCOPED_TRACE(name);
     const CK_SESSION_HANDLE rw = Open(kRW);
     ASSERT_EQ(C_Login(rw, CKU_USER, Pin(kUserPin), 6), CKR_OK);
@@ -367,6 +368,30 @@
   }
 }
 
+// The SO's login ends with the last session too, whichever call closes it. A login left behind
+// would keep read-only sessions from opening although no session is there to log out with.
+TEST_F(TokenSessions, LastSessionEndsTheSoLogin) {
+  for (const auto &[name, close] : kClosers) {
+    SCOPED_TRACE(name);
+    const CK_SESSION_HANDLE rw = Open(kRW);
+    ASSERT_EQ(C_Login(rw, CKU_SO, Pin(kSoPin), 16), CKR_OK);
+    ASSERT_EQ(close(rw), CKR_OK);
+    EXPECT_EQ(TNDCKISessionData.TNDCKITotalSessionCount, 0u);
+    EXPECT_FALSE(TNDCKITokenRecord.loggedin);
+    EXPECT_EQ(TNDCKITokenRecord.soPinKey.data, nullptr);
+    // True only in the C_Finalize round.
+    if (!TNDCKIModuleState.initialized) {
+      ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    }
+
+    const CK_SESSION_HANDLE ro = Open(kRO);
+    EXPECT_EQ(State(ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(C_Login(ro, CKU_USER, Pin(kUserPin), 6), CKR_OK);
+    // An open reader would refuse the SO login of the next round.
+    ASSERT_EQ(C_CloseSession(ro), CKR_OK);
+  }
+}
+
 TEST_F(TokenSessions, CloseAllSessions) {
   Open(kRO);
   const CK_SESSION_HANDLE rw = Open(kRW);
